Deleting a customer leaves all of its sales without a customer. That is right for an ordinary customer, but a business can hold two walk-in customers, for example after two terminals each made their own. When one of them is deleted and another remains in the same business, its sales should pass to the remaining one, so that walk-in history stays together. Other deletions should work as today.

deleteCustomer opens a transaction, writes a SalesCompanion whose customerId is an empty optional to each sale with the deleted id, and then deletes the customer row. It never looks at which customer is leaving, so a walk-in customer is treated like a named one. For a named customer, NULL is the only honest value. For a duplicate walk-in customer it loses information, because those sales still are walk-in sales and the business still has a customer that stands for them. Duplicates are plausible: seeding checks only the local store, so two terminals that have not yet synchronised can probably each create a walk-in customer for the same business.

I want the decision inside deleteCustomer, in the same transaction as the delete. If a caller moved the sales first, every caller would have to remember it, and a failed delete could leave the sales moved while the duplicate still exists. Merging duplicates automatically during seeding would go much further, since it would delete rows that nobody asked to delete. A small helper in the anonymous namespace is enough: it reads the leaving customer, returns std::nullopt unless isWalkIn is set, and otherwise looks for another walk-in customer with the same businessId.

More than two walk-in customers are possible, so the choice has to be stable. I order by id and take one row, for the same reason that kWalkInFirst ends with the id: rowid only reflects the insertion order of one database, so two terminals could choose differently. Generated ids begin with their creation time, so the lowest id is normally also the oldest customer. The lookup must exclude the id being deleted, because that row still exists when the helper runs, and without the exclusion the sales could be handed straight back to it.

Take business b1 with walk-in customers w1 and w2, and a sale s1 whose customer_id is w2. Deleting w2 today sets the customer_id of s1 to NULL and returns 1. With the helper, s1 gets w1 and the call still returns 1. If w1 is then deleted as well, no walk-in customer remains, so s1 gets NULL, exactly as now. Deleting a named customer c1 gives NULL in both versions. An id with no customer row also behaves as before: the helper returns std::nullopt, any stray sales with that id are cleared, and the result is 0.

The sales are still written through the table object, so they become pending in the new case too, and the other terminals should learn of the new customer_id by the usual route. The cost is one extra read per deletion, or two for a walk-in customer. A test should pin down the w1 and w2 case including the sync status of the sale, the last walk-in customer, a named customer in a business that has a walk-in customer, and a walk-in customer of a second business, which must not receive the sales. Whether the customer screen lets a user delete a walk-in customer at all still has to be checked.

@@ -11,6 +11,21 @@
 // The id keeps equal names in one order on every terminal; rowid is only
 // this database's insertion order.
 const QString kWalkInFirst = QStringLiteral("is_walk_in DESC, name ASC, id ASC");
+
+// The customer that takes over the sales when this one is deleted: another
+// walk-in customer of the business if this is one too (two terminals may each
+// have made theirs), otherwise none. The lowest id, so that every terminal
+// holding the same customers picks the same one.
+std::optional<QString> remainingWalkIn(const CustomersTable& customers, SqlConnection& c,
+                                       const QString& id) {
+    const std::optional<Customer> leaving = customers.selectOne(c, QStringLiteral("id = ?"), {id});
+    if (!leaving || !leaving->isWalkIn) return std::nullopt;
+    const QList<Customer> others =
+        customers.select(c, QStringLiteral("business_id = ? AND is_walk_in = 1 AND id <> ?"),
+                         {leaving->businessId, id}, QStringLiteral("id ASC"), 1);
+    if (others.isEmpty()) return std::nullopt;
+    return others.first().id;
+}
 
 } // namespace
 
@@ -51,10 +66,12 @@
     // customer that is gone when the delete fails.
     return c.transaction([&](SqlConnection& t) {
         // Foreign keys are off, so the declared ON DELETE SET NULL of the sales is
-        // done here; through the table object, so the sales become pending too.
-        SalesCompanion noCustomer;
-        noCustomer.customerId = std::optional<QString>();
-        m_db.sales().write(t, noCustomer, QStringLiteral("customer_id = ?"), {id});
+        // done here, except that a duplicate walk-in customer leaves its sales to
+        // one that remains; through the table object, so the sales become pending
+        // too.
+        SalesCompanion newCustomer;
+        newCustomer.customerId = remainingWalkIn(m_db.customers(), t, id);
+        m_db.sales().write(t, newCustomer, QStringLiteral("customer_id = ?"), {id});
         const int deleted = t.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {id});
         if (deleted > 0) t.markTableChanged(m_db.customers().aliasName());
         return deleted;
